ReadFile on a serial port ignores the read time-outs that SetCommTimeouts stores. A program that asks for a 500 ms limit waits forever when the modem stays silent, and one that asks for an immediate return blocks too.

Make these reads follow the Win32 rules for the interval, multiplier and constant values, including the two special forms with a maximum interval. Once such limits are set, a read collects bytes until the buffer is full or a limit passes. Running out of time is success with the bytes received so far, possibly none. Ports without read time-outs behave as today.

SerialFile::Read hands the whole request to the port with INFINITE as its time-out and a null cancel signal. Whatever the caller has stored through SetCommTimeouts has no influence on that call. The port's Read contract says that INFINITE waits without limit until at least one byte is there, so a silent line holds the calling thread until something else ends the wait.

This matters because SetCommTimeouts itself succeeds. It passes the structure on to SetTimeouts, and the caller has every reason to believe that the following ReadFile is bounded. The port's declaration says that Write takes the smaller of its argument and the stored write total time-out, but it says nothing similar about Read. The read half therefore has to be applied by whoever calls the port, and for ReadFile that is SerialFile.

A first example is ReadIntervalTimeout 0, ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 500, with a ReadFile of 10 bytes on a silent line. Today the 500 is never looked at and the call does not come back. With the new code the total limit is 0 * 10 + 500 = 500 ms. The port's Read gets about 500 as its time-out and reports kTimeout, and the caller receives TRUE with a count of 0.

A second example uses all three values: interval 20, multiplier 10, constant 100 and a size of 8. The total is 10 * 8 + 100 = 180 ms. Suppose 3 bytes arrive after 50 ms and nothing follows. Today the read ends at 50 ms with those 3 bytes. The new code has 130 ms of the total left, takes the smaller interval of 20 ms, and ends at roughly 70 ms with TRUE and 3. If 5 more bytes arrive at 60 ms instead, the buffer is full and the read ends there with 8.

The second example shows why passing a single computed time-out to the port is not enough. The port returns as soon as it has something, so a total limit alone would bound the silence before the first byte, while the interval would have no meaning at all. Callers set the interval in order to receive a whole burst in one read. So I read in a loop, add up the counts, and recompute the wait before each round.

The maximum interval needs separate treatment. With multiplier and constant both 0 it means "give me what is already there", so the total becomes 0 and the loop stops after one round. With the multiplier also at the maximum it means "wait up to the constant for the first bytes, then return", so the total is the constant and again there is one round. Any other combination with a maximum interval falls into the general rule. There the value happens to equal INFINITE, so it adds no limit between bytes.

Ports on which nobody has set a read time-out must not change. Strict Win32 behaviour for three zeros would be to wait until the buffer is full, but the class comment promises that a read waits for at least one byte, and existing code may rest on that. With three zeros, fill stays false and both limits stay INFINITE. The loop then makes exactly one port call with the same buffer, size and INFINITE time-out as now.

The result of an expired read also needs a decision. Complete treats kTimeout as a failure, and its comment describes ERROR_TIMEOUT with FALSE. For a serial read Win32 callers expect success with a short count, so Read turns kTimeout into kOk before it calls Complete. I do this in Read rather than in Complete because Complete also serves writes, where an incomplete transfer should go on being reported as it is. The example in the comment then has to speak of a write, since a read no longer gets that far with kTimeout.

A cancelled or failed port call in a later round is different. Its result goes to Complete unchanged, together with the bytes gathered so far, which fits the rule that the count is given on failure too. A caller with time-outs set can therefore see FALSE with a count of 3 when the line drops after 3 bytes. Today the first read would give those 3 bytes as success, so the count on a failed read deserves attention.

The arithmetic needs care. Multiplier and size are both 32-bit, and their product does not fit a DWORD for large values. A multiplier of 1000000 with a 5000-byte buffer is 5000000000, which would wrap to about 705 million. I compute in uint64_t, where the largest product plus the constant still fits, and cap the result at INFINITE.

For the elapsed time I use std::chrono::steady_clock and not GetTickCount. The kernel header says that GetTickCount reads the drivable clock while wait time-outs are real time. A test that moves or freezes the drivable clock would otherwise stretch or cut a serial read. When the total has passed, the remaining time is 0 and not a wrapped unsigned difference, so a late round only takes one more look without waiting.

The time-outs are read once at the start of each ReadFile. A SetCommTimeouts from another thread during a waiting read takes effect with the next read, which is a simple rule and avoids changing limits in mid-transfer. The local structure starts zeroed, so if GetTimeouts failed to fill it, the read would probably just behave like one without limits.

The engine's CCommPort is outside this path: the class comment says that it uses the port's own cancellable calls. It does call SetCommTimeouts, but the loop sits only behind the file object's Read. One point still has to be checked in the port itself: a time-out of 0 must deliver bytes that are already queued rather than report kTimeout before looking. Its declared contract does not spell this out, and the immediate form depends on it.

Tests can use a pseudo-terminal as the device. They should pin down that a silent line with a constant of 500 returns TRUE and 0, that the immediate form returns queued bytes and also returns at once with none, and that an interval joins two closely spaced bursts into one read. They should also cover three zeros still returning the first bytes without waiting for a full buffer. With an OVERLAPPED, an expired read should leave Internal at 0 and InternalHigh at the number of bytes received.

@@ -1,7 +1,9 @@
 // Device names to device objects. See device.h.
 #include "platform/kernel/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/kernel/handle_table.h"
@@ -9,8 +11,60 @@
 namespace vx::kernel {
 namespace {
 
-// A serial port in the handle table: ReadFile and WriteFile on it complete at once (a read waits
-// for at least one byte); CCommPort uses the port's own cancellable calls.
+// The largest value of a COMMTIMEOUTS field, which has a meaning of its own there.
+constexpr DWORD kMaxTimeout = 0xFFFFFFFF;
+
+// The read time-outs of SetCommTimeouts, worked out for one ReadFile. In milliseconds; INFINITE is
+// no limit.
+struct ReadLimits {
+  DWORD total = INFINITE;     // for the whole read
+  DWORD interval = INFINITE;  // from one arrival to the next, once something has arrived
+  bool fill = false;          // go on after the first bytes until the buffer is full
+};
+
+ReadLimits ReadLimitsFor(const COMMTIMEOUTS& timeouts, DWORD size) {
+  const DWORD interval = timeouts.ReadIntervalTimeout;
+  const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+  ReadLimits limits;
+  // Nothing set: the read ends with the first bytes, however long they take.
+  if (!interval && !multiplier && !constant) return limits;
+  if (interval == kMaxTimeout) {
+    // Only what is there already, without waiting.
+    if (!multiplier && !constant) {
+      limits.total = 0;
+      return limits;
+    }
+    // The first bytes to come within the constant.
+    if (multiplier == kMaxTimeout) {
+      limits.total = constant;
+      return limits;
+    }
+  }
+  limits.fill = true;
+  if (interval) limits.interval = interval;
+  if (multiplier || constant) {
+    // In 64 bits, because the product of two DWORDs may not fit one.
+    const uint64_t total = static_cast<uint64_t>(multiplier) * size + constant;
+    limits.total = static_cast<DWORD>(std::min<uint64_t>(total, INFINITE));
+  }
+  return limits;
+}
+
+// What is left of a limit that began to run at `start`; 0 once it has passed. Real time, as for
+// every wait: GetTickCount follows the drivable clock.
+DWORD ReadTimeLeft(DWORD limit, std::chrono::steady_clock::time_point start) {
+  if (limit == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t passed = static_cast<uint64_t>(elapsed.count());
+  return passed < limit ? limit - static_cast<DWORD>(passed) : 0;
+}
+
+// A serial port in the handle table: ReadFile and WriteFile on it are finished when they return. A
+// read keeps to the read time-outs of SetCommTimeouts; with none set it waits for at least one
+// byte. The port applies the write time-outs itself. CCommPort uses the port's own cancellable
+// calls.
 class SerialFile : public FileObject {
  public:
   explicit SerialFile(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
@@ -19,8 +73,23 @@
   // The transfer is finished when this returns, even with an OVERLAPPED: Complete fills the
   // structure at once, so a caller never has to wait for a pending read.
   BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    // Taken once: a change made during the read counts from the next one.
+    COMMTIMEOUTS timeouts{};
+    port_->GetTimeouts(&timeouts);
+    const ReadLimits limits = ReadLimitsFor(timeouts, size);
+    const auto start = std::chrono::steady_clock::now();
     DWORD n = 0;
-    SerialResult r = port_->Read(buffer, size, &n, INFINITE, nullptr);
+    SerialResult r = SerialResult::kOk;
+    do {
+      DWORD wait = ReadTimeLeft(limits.total, start);
+      // The interval runs between bytes, so it does not limit the wait for the first.
+      if (n > 0) wait = std::min(wait, limits.interval);
+      DWORD got = 0;
+      r = port_->Read(static_cast<BYTE*>(buffer) + n, size - n, &got, wait, nullptr);
+      n += got;
+    } while (limits.fill && r == SerialResult::kOk && n < size);
+    // Running out of time is a normal end of a read: TRUE with the bytes so far, perhaps none.
+    if (r == SerialResult::kTimeout) r = SerialResult::kOk;
     return Complete(r, n, done, overlapped);
   }
   BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
@@ -32,8 +101,9 @@
 
  private:
   // Reports one finished transfer in each way a Win32 caller may look for it. The byte count is
-  // given on failure too: 5 bytes followed by a timeout set *done and InternalHigh to 5, Internal
-  // to ERROR_TIMEOUT, and return FALSE.
+  // given on failure too: a write that times out after 5 bytes sets *done and InternalHigh to 5,
+  // Internal to ERROR_TIMEOUT, and returns FALSE. A read never comes here with kTimeout, because
+  // Read has made a success of it.
   static BOOL Complete(SerialResult r, DWORD n, DWORD* done, OVERLAPPED* overlapped) {
     if (done) *done = n;
     DWORD error = r == SerialResult::kOk        ? 0
@@ -120,6 +190,8 @@
   auto* p = SerialPortFromHandle(file);
   return p ? p->Setup(in_queue, out_queue) : FALSE;
 }
+// The read values apply to each ReadFile that starts after this call; see ReadLimitsFor for what
+// their combinations mean.
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
   auto* p = SerialPortFromHandle(file);
   // As in SetCommState, null must be caught before the dereference.
